The memory tests check how a render's storage is chosen from made-up figures, but they skip the steps on either side of that choice. No test checks the overall figure a room reports, the folder picked for scratch files when TMPDIR is set or unset, or what this machine reports for a usable and a missing folder. Nor does any test check how many threads a chosen plan leaves room for. A mistake there would start too many threads or use the wrong folder, so please cover these steps with exact expectations wherever the figures are known.

The present tests treat the memory decision as separate pieces. The thread tests call affordable_threads with a RenderSettings, and the storage tests call plan_storage with a room built by room_of and look at the storage, resident and room it returns. What a real run probably does is join them: it picks a scratch folder, measures the room, plans the storage, then passes the plan's resident and room on to affordable_threads. No check follows that chain, so each link can be right on its own terms while the hand-over between them is wrong.

The first gap is the form of affordable_threads that takes a need in bytes. That is the form a StoragePlan needs, because resident is a byte count and not a set of settings. The lines at the end of the thread test use settings only: base gives 1, base / 2 gives 1, and a wanted count of 0 gives 1. I add the same kind of question with base passed directly. With base + 4 * per_thread available and 16 wanted, the answer is 4. With one byte less it is 3, because the fourth thread no longer fits. That pair pins the comparison exactly, which a figure half a thread above the boundary cannot do.

The second gap is MemoryRoom::available(), documented as the smaller of memory and address_space. The tests pass rooms to plan_storage but never ask a room for this figure. Four cases settle it. 9 GiB of memory under an 8 GiB address-space limit gives 8 GiB, and 2 GiB under the same limit gives 2 GiB. With only the address-space figure known, that figure is the answer. With neither known the result is empty, even though the scratch folder has 70 GiB free. The last case matters because disk space must not pass for memory.

The third piece joins the plan to the threads, and I want it to go through plan_storage instead of building a StoragePlan by hand. A hand-built plan would only repeat the byte-count checks, whereas a real one also shows that resident and room belong together. The made-up render needs 8 GiB in memory, or 1 GiB beside 7 GiB of files. With 8 GiB plus three threads' overhead it stays in memory and gets 3 threads. With 1 GiB plus the same overhead it goes to scratch files and also gets 3, which would fall to 1 if the in-memory need were used by mistake.

The address-space limit is the subtle case. Mappings of files count against it, so a limit of 8 GiB plus three threads' overhead leaves only 1 GiB plus that overhead once the 7 GiB of files are mapped. The expected answer is again 3, although 4 GiB of memory is free. If the room ignored the mappings, the count would probably come out far higher. I also keep the two ends: exactly 1 GiB leaves the main thread alone, and an unknown room allows all 16.

For the folder, scratch_folder takes the value of TMPDIR as an argument, so the test needs no change to the process environment. An absolute path comes back as given, and a null pointer gives /var/tmp. I compare the results as strings, which keeps failure messages plain and does not depend on how the test library prints a path.

memory_room reads the real machine, so exact numbers are impossible there. What can be pinned is that it carries the folder it was given, that a writable temporary folder yields a scratch figure, and that a missing folder yields none while the memory figure is still present. The 16 MiB floor is deliberately low, so it should hold on any machine able to run the tests.

All of this relies on functions the included headers already declare, so no new include is needed and no existing expectation has to move. The thread overhead is taken from thread_overhead_bytes() and never written as a number, because it probably varies with the stack size. The one assumption is that three overheads stay below 3 GiB, so that the 4 GiB memory figure is not the tighter one in the address-space case. The helper threads' stacks are documented as small, so I consider that safe.

@@ -133,6 +133,11 @@
   EXPECT_EQ(affordable_threads(settings, base, 16), 1);
   EXPECT_EQ(affordable_threads(settings, base / 2, 16), 1);
   EXPECT_EQ(affordable_threads(settings, base + 100 * per_thread, 0), 1);
+  // A need given in bytes, as a storage plan names it, is treated alike.
+  EXPECT_EQ(affordable_threads(base, std::nullopt, 16), 16);
+  EXPECT_EQ(affordable_threads(base, base + 4 * per_thread, 16), 4);
+  EXPECT_EQ(affordable_threads(base, base + 4 * per_thread - 1, 16), 3);
+  EXPECT_EQ(affordable_threads(base, base / 2, 16), 1);
 }
 
 // The assets' costs come from the files' headers: the shipped files give the
@@ -193,6 +198,14 @@
   return "accepted";
 }
 
+// Free bytes in the scratch folder are no part of the available memory.
+TEST(StoragePlan, AvailableIsTheSmallerOfTheKnownFigures) {
+  EXPECT_EQ(room_of(9 * kGiB, 8 * kGiB, 0).available(), 8 * kGiB);
+  EXPECT_EQ(room_of(2 * kGiB, 8 * kGiB, 0).available(), 2 * kGiB);
+  EXPECT_EQ(room_of(std::nullopt, 8 * kGiB, kGiB).available(), 8 * kGiB);
+  EXPECT_EQ(room_of(std::nullopt, std::nullopt, 70 * kGiB).available(), std::nullopt);
+}
+
 TEST(StoragePlan, MemoryWhileTheRenderFitsThereOrNothingIsKnown) {
   const RenderNeeds needs = made_up_needs();
   for (const MemoryRoom& room : {room_of(8 * kGiB, std::nullopt, 0), room_of(std::nullopt, std::nullopt, 0),
@@ -218,6 +231,23 @@
   plan = plan_storage(needs, room_of(2 * kGiB, 8 * kGiB + kMiB, 7 * kGiB));
   EXPECT_EQ(plan.storage, PlaneStorage::scratch_files);
   EXPECT_EQ(plan.room, kGiB + kMiB);
+}
+
+// The threads a plan leaves room for, beside the 8 GiB the render needs in
+// memory or the 1 GiB it keeps there with 7 GiB in scratch files.
+TEST(StoragePlan, ThreadsFitBesideWhatThePlanKeepsInMemory) {
+  const std::uint64_t three = 3 * thread_overhead_bytes();
+  const auto threads = [](const MemoryRoom& room, PlaneStorage expected) {
+    const StoragePlan plan = plan_storage(made_up_needs(), room);
+    EXPECT_EQ(plan.storage, expected);
+    return affordable_threads(plan.resident, plan.room, 16);
+  };
+  EXPECT_EQ(threads(room_of(std::nullopt, std::nullopt, 0), PlaneStorage::memory), 16);
+  EXPECT_EQ(threads(room_of(8 * kGiB + three, std::nullopt, 0), PlaneStorage::memory), 3);
+  EXPECT_EQ(threads(room_of(kGiB + three, std::nullopt, 7 * kGiB), PlaneStorage::scratch_files), 3);
+  EXPECT_EQ(threads(room_of(kGiB, std::nullopt, 7 * kGiB), PlaneStorage::scratch_files), 1);
+  // The files' mappings take their part of an address-space limit first.
+  EXPECT_EQ(threads(room_of(4 * kGiB, 8 * kGiB + three, 7 * kGiB), PlaneStorage::scratch_files), 3);
 }
 
 TEST(StoragePlan, RefusedWhenNeitherHasRoomNamingBothFigures) {
@@ -264,6 +294,22 @@
   }
 }
 
+TEST(ScratchFolder, IsTheOneTmpdirNamesElseVarTmp) {
+  EXPECT_EQ(scratch_folder("/scratch").string(), "/scratch");
+  EXPECT_EQ(scratch_folder(nullptr).string(), "/var/tmp");
+}
+
+TEST(ScratchFolder, ThisMachinesRoomNamesTheFolderAndWhetherItServes) {
+  TempDir dir;
+  const MemoryRoom room = memory_room(dir.path());
+  EXPECT_EQ(room.scratch_folder.string(), dir.path().string());
+  EXPECT_TRUE(room.scratch.has_value());
+  const MemoryRoom without = memory_room(dir.path() / "missing");
+  EXPECT_EQ(without.scratch, std::nullopt);
+  ASSERT_TRUE(without.available().has_value());
+  EXPECT_GT(*without.available(), 16 * kMiB);
+}
+
 TEST(MemoryBudget, FormatsTenthsOfGiB) {
   EXPECT_EQ(format_gib(0, true), "0.0");
   EXPECT_EQ(format_gib(kGiB, true), "1.0");
